Several checks in the configuration tests cannot fail when the behaviour they cover is missing. The case for the first directory on PATH expects the settings that were already in force. The out-of-range cases start from the defaults they expect. The save-failure cases look at the error line only if the program waits for a key, and nothing requires that wait. A load that opens no file leads to undefined behaviour instead of a failed check. Make these checks report such faults, because a regression there would pass unnoticed today. The program itself must not change.

The common flaw is that these checks compare the outcome with something that is already true before the call, or sit where they may not run. The program is probably right in all of these places, so this is a fault in the tests: they claim to cover behaviour that could disappear without a failure. I want each one to depend on load_config or save_config having done its work.

In the search case with C:\ONE and C:\TWO, the file in C:\ONE holds "1" and the expected settings are {1, 1, 1}. The loop sets settings to {1, 1, 1} before load_config runs. If the search stopped at the right path but the file were never read, port would still be 1 and the settings checks would pass. Only the probes show that the first directory won. With "2" in C:\ONE and "3" in C:\TWO, the expected port is 2. An unread file then leaves port at 1, and the wrong file gives 3, so both faults become visible. Speed and send_mode stay at 1, because the file holds a single value.

The same loop ends by calling front() on scripted::dos.opens. If load_config opened nothing, that vector would be empty and front() would be undefined behaviour, so the test might crash or compare rubbish instead of naming the case. I substitute an empty string when the vector is empty. The comparison with "r TALLIVER.CFG" then fails normally and prints c.name. An ASSERT on the size would also be safe, but it would end the whole table at the first bad case, and here the remaining cases are still worth running.

The out-of-range table has the most serious gap. CoreTest's SetUp puts settings at {0, 3, 2}, and those are exactly the defaults that bad values are expected to produce. Take the content "2 -32768 1", which expects {2, 3, 1}. A load_config that merely ignored the bad speed would leave 3 in place, and the check would pass. Starting from {1, 5, 0}, the same faulty code would leave speed at 5 and the check against 3 would fail.

I considered replacing the starting settings with {1, 5, 0} altogether, but send_mode takes only the values 0, 1 and 2, and the table expects each of them somewhere. Any single start would therefore match an expected send_mode in some case. Running every case from both {0, 3, 2} and {1, 5, 0} avoids this, because an expected value cannot equal both starts, and it also keeps today's run. SetUp has to be called inside the inner loop, with settings assigned after it, since SetUp overwrites settings. The failure text gains the starting value, because the content alone no longer identifies the run.

This second start relies on load_config assigning the default and not keeping the previous value. The test is named ConfigValuesOutOfRangeTakeTheirDefaults and its comment says that the bad port becomes 0, so that is probably what the code does. It still has to be checked against load_config. If it turned out otherwise, the test's name would be wrong today.

In the save-failure test, the comparison with c.line and the one with "Press any key to continue:" live in a lambda that runs only when the program waits on an empty keyboard. If save_config returned straight after the failed create, the lambda would never run, and the checks after the call say nothing about the error text. The y is queued beforehand, so the question is answered without a wait, and the single expected wait is the key prompt. Requiring waits to be 1 proves that the lambda ran.

I use ASSERT_EQ for that one. SetUp resets waits but does not empty the queue of steps, so a step that was not used would answer the next case and compare the screen with the wrong line. Stopping there keeps the report to the real fault. Clearing the queue by hand would also work, but it adds bookkeeping that matters only after a failure.

@@ -50,9 +50,10 @@
          {2, 1, 1}},
         {"first directory holding it wins",
          "C:\\ONE;C:\\TWO",
-         {{"C:\\ONE\\TALLIVER.CFG", "1"}, {"C:\\TWO\\TALLIVER.CFG", "2"}},
+         // Both ports differ from the starting 1, so the result shows which file was read.
+         {{"C:\\ONE\\TALLIVER.CFG", "2"}, {"C:\\TWO\\TALLIVER.CFG", "3"}},
          {"TALLIVER.CFG", "C:\\ONE\\TALLIVER.CFG"},
-         {1, 1, 1}},
+         {2, 1, 1}},
         {"empty entries skipped",
          ";;C:\\A;",
          {{"C:\\A\\TALLIVER.CFG", "3"}},
@@ -81,13 +82,18 @@
         EXPECT_EQ(settings.port, c.loaded.port) << c.name;
         EXPECT_EQ(settings.speed, c.loaded.speed) << c.name;
         EXPECT_EQ(settings.send_mode, c.loaded.send_mode) << c.name;
-        EXPECT_EQ(scripted::dos.opens.front(), "r TALLIVER.CFG") << c.name;
+        // A load that opens nothing has to fail here, not read the front of an empty list.
+        const std::vector<std::string> &opens = scripted::dos.opens;
+        const std::string first_open = opens.empty() ? std::string() : opens.front();
+        EXPECT_EQ(first_open, "r TALLIVER.CFG") << c.name;
     }
 }
 
 // Each value is judged alone, so a bad one does not stop those after it: the twenty-digit port
 // becomes 0 while 2 and 1 still load. Cut to 16 bits, 65537 would be 1 and 65540 would be 4, both
-// in range, so the check has to see the full number.
+// in range, so the check has to see the full number. Every case runs from the defaults and again
+// from other settings: from the defaults alone, a bad value that was merely ignored would look the
+// same as one replaced by its default.
 TEST_F(CoreTest, ConfigValuesOutOfRangeTakeTheirDefaults) {
     struct Case {
         const char *content;
@@ -101,13 +107,21 @@
         {"99999999999999999999 2 1", {0, 2, 1}},
         {"2 -32768 1", {2, 3, 1}},
     };
+    // The two differ in every value, so no expected value can equal both.
+    const settings_record starts[] = {{0, 3, 2}, {1, 5, 0}};
     for (const Case &c : cases) {
-        SetUp();
-        scripted::dos.files = {{"TALLIVER.CFG", c.content}};
-        load_config();
-        EXPECT_EQ(settings.port, c.loaded.port) << c.content;
-        EXPECT_EQ(settings.speed, c.loaded.speed) << c.content;
-        EXPECT_EQ(settings.send_mode, c.loaded.send_mode) << c.content;
+        for (const settings_record &start : starts) {
+            SetUp();
+            settings = start;
+            scripted::dos.files = {{"TALLIVER.CFG", c.content}};
+            load_config();
+            EXPECT_EQ(settings.port, c.loaded.port)
+                << c.content << " from port " << start.port;
+            EXPECT_EQ(settings.speed, c.loaded.speed)
+                << c.content << " from speed " << start.speed;
+            EXPECT_EQ(settings.send_mode, c.loaded.send_mode)
+                << c.content << " from send mode " << start.send_mode;
+        }
     }
 }
 
@@ -158,12 +172,16 @@
         scripted::dos.create_errno = c.error_number;
         hard_error_code = c.hard_code; // as the critical-error handler leaves it
         settings = {1, 3, 2};
+        // The answer is queued already, so the only wait is the key prompt after the failure.
         fake::push_key('y');
         step(" ", [&] {
             EXPECT_EQ(cells(10, 1, int(c.line.size())), c.line);
             EXPECT_EQ(cells(23, 0, 26), "Press any key to continue:");
         });
         save_config();
+        // Without that wait the two checks above never ran, and the unused step would answer the
+        // next case, so the test stops here.
+        ASSERT_EQ(waits, 1) << c.line;
         // Exactly one open is expected, so a failed create is not tried again.
         EXPECT_EQ(scripted::dos.opens, std::vector<std::string>{"wb TALLIVER.CFG"});
         // The settings line shows the new values despite the failure: port counts from 0, so 1 is
